When a billboard loses quads or its material, the later faces and materials move down, but the preview's samples keep their old numbers until the preview restarts. They then name a neighbour's face or material, although inserting a material already renumbers them. The samples should follow removals too, and hold none where their own face or material has gone.

Deleting a billboard's material should also bring the billboard table up to date before another material is selected, with the deleted billboard counted as having no material. If that selection fails, the table and the edges should still match the new numbers.

A preview sample carries two numbers that depend on the order of other arrays: the material, as a 16-bit index, and the face, as a paged reference. `renumber_from` shows that the file already treats samples as holders of material numbers, because inserting a material raises both faces and samples. The way down is not symmetric. `faces_material_removed` lowers the faces and never looks at `scene_root->hits`, and `faces_removed` corrects only the `quad_faces` of the entries.

Take the removal of material 2 while samples carry 1, 2 and 4. Under the present code the faces of material 4 become 3, but the sample still says 4, which now names what used to be material 5, or nothing if 4 was the last. The sample with 2 now names the former material 3. With the new code the sample with 1 stays, the one with 4 becomes 3, and the one with 2 becomes `material_none`.

The face numbers have the same defect. When faces 10 and 11 leave, an entry that holds 12 becomes 10 and one that holds 20 becomes 18. A sample on face 12 keeps its reference to 12, which after the shift is the former face 14. Afterwards it should refer to 10, a sample on 20 to 18, a sample on 8 should not move, and samples on 10 or 11 should refer to none.

A full refresh after the deletion resets the preview and hides all this. But a billboard can be deleted without a refresh, and the undo does call `delete_billboard` with false. Quads can probably also go singly, when a billboard gets fewer faces. In between, anything that reads a sample gets a valid-looking but wrong number, which is harder to notice than a missing one.

For a sample whose own face or material has gone I choose none rather than leaving the number alone. The sample record documents its face as none when absent, and the material accessors return their fallback for an index that is not valid. The insertion code already expects samples with `material_none`, since it skips them. Deleting the sample records is not a good alternative, because pixel heads and other samples refer to them by position in the pool.

Faces of the removed material stay as they are. The present comment says so explicitly, and I have no reason to change it: a billboard's faces are probably gone by the time its material is removed.

The second problem is the order inside `delete_property`. It calls `tes_bb_mgr_remove_material`, which selects a new current material at its end, and only afterwards runs `material_removed` on the entries. So the selection runs while the entries still use the old numbering. Selecting a material probably refreshes panels, and any of them that asks for the billboard of the current material during that time searches an outdated table.

Suppose billboards A, B and C hold materials 2, 3 and 4, with C current, and A is deleted. Today `shader_select_material(3)` runs while B still holds 3, so a lookup of 3 answers B although the selected material is C's. If B is current instead, the selection is 2, and A's own entry still holds 2. Renumbering the others first would not be enough there, because A and B would both hold 2 and a search from the front would find A.

That is why `delete_property` also sets the entry of the deleted billboard to `bb_material_none` before the selection. With A deleted, the table then reads none, 2 and 3, and each of the two remaining billboards is found under its new number. A caller can notice this: `material_of` answers -3 for that billboard afterwards, not the old number. The header defines that value as the mark for a billboard without a material, and callers get a negative number, which also makes a second `delete_property` on it return at once.

The order matters for failures too. Errors in `delete_property` are swallowed, so if the selection throws today, `material_removed` and `smoothing_build_edges` are both skipped without any sign, while the table and the faces have already moved. With the entries done first and the selection in its own try block, a `std::exception` from it no longer prevents the edges from being rebuilt. I keep the selection ahead of the edges, as now, so that a failure while building edges cannot leave the editing context on the freed tree.

`tes_bb_mgr_remove_material` is a public function, so it keeps its contract: it removes the material, lowers the faces and selects. Other callers probably run `material_removed` themselves, and if I moved that step into the function their entries would drop twice. Instead I split its body into two static helpers, `drop_material` and `reselect_after_removal`, and let `delete_property` put the entry step between them. The only difference for other callers is that the samples now follow.

For the renumbering itself I replace the three separate loops with `for_each_face` and `for_each_sample`, placed ahead of the entry table because `faces_removed` needs the second one. Removal and insertion then stand next to each other and walk the same records, which makes an asymmetry like the present one easy to see. Insertion keeps its results: faces and samples at or above the first number go up by one, and none stays none. Both walkers do nothing without a scene root, so the removal keeps its guard.

`faces_removed` is a method and can run on a manager that does not belong to the scene root, while the samples always belong to the scene root. I therefore renumber samples only when `scene_root->billboards` is this manager. A sample without a face converts to -1, which is below any removed face, so it is left alone. The cost is one pass over the pool per removed quad, and with at most 19 quads on a billboard that is acceptable beside the work of closing the gap in the face array.

Tests should pin the sample values from the examples above: materials 1, 2 and 4 around a removed 2, and faces 8, 10, 11, 12, 20 and none around a removed pair at 10. A third should delete the first of three billboards and check that lookups by the new numbers answer the remaining two and that the deleted one answers -3. An insertion case with samples at, above and below the new slot would guard the shared loops.

@@ -39,7 +39,9 @@
 // Ties each billboard to a material number and to the first face of each of its quads, and answers
 // lookups by searching that table from the front. These are plain indexes into the scene's faces
 // and materials, so whatever removes or inserts one must also run the matching renumbering step
-// here, and rebuild the edges when material numbers moved. The free functions reach the manager
+// here, and rebuild the edges when material numbers moved. The preview's samples carry the same
+// face and material numbers until the preview is restarted, so they are renumbered as well; a
+// sample whose own face or material has left holds none. The free functions reach the manager
 // through the scene root and do nothing, or give a neutral answer, when there is none. Loading and
 // unloading quads works through the entry, so a billboard is added before it is loaded and
 // unloaded before it is removed.
@@ -64,6 +66,67 @@
     dialog = nullptr;
 }
 
+// ---- The numbers faces and preview samples carry -----------------------------------------------
+
+// Calls fn with each face of the scene root; does nothing without a scene root.
+template <class Fn> static void for_each_face(Fn fn) {
+    if (!scene_root)
+        return;
+    for (int f = 0; f < scene_root->faces.count; ++f)
+        fn(*(SceneFace *)paged_array_resolve(&scene_root->faces, face_ref_from_index(f)).address);
+}
+
+// Calls fn with each preview sample. The hits of transmitted and reflected rays are records of
+// the same pool, so they are included.
+template <class Fn> static void for_each_sample(Fn fn) {
+    if (!scene_root || !scene_root->hits)
+        return;
+    for (int n = 0; n < scene_root->hits->count; ++n)
+        if (PreviewSample *s = preview_sample_at(hitrec_handle_from_index(n)))
+            fn(*s);
+}
+
+// Material m has left the table: numbers above it go down by one. The tests for material_none
+// keep a record without material from being counted down into a real material number.
+static void scene_material_removed(int m) {
+    // Faces of m itself are not touched.
+    for_each_face([m](SceneFace &face) {
+        if (face.material > m && face.material != material_none)
+            face.material--;
+    });
+    // A sample of m would name the material that took its place, so it gets none instead.
+    for_each_sample([m](PreviewSample &s) {
+        if (s.material == m)
+            s.material = material_none;
+        else if (s.material > m && s.material != material_none)
+            s.material--;
+    });
+}
+
+// A material has been put in at number first: that number and those above it go up by one.
+static void scene_material_inserted(int first) {
+    for_each_face([first](SceneFace &face) {
+        if (face.material >= first && face.material != material_none)
+            face.material++;
+    });
+    for_each_sample([first](PreviewSample &s) {
+        if (s.material >= first && s.material != material_none)
+            s.material++;
+    });
+}
+
+// Faces f and f + 1 have left the scene: samples on them lose their face, samples on later faces
+// follow those down by two. A sample without a face has number -1 and stays as it is.
+static void sample_faces_removed(int f) {
+    for_each_sample([f](PreviewSample &s) {
+        int face = scene_face_index_of(s.face);
+        if (face > f + 1)
+            s.face = face_ref_from_index(face - 2);
+        else if (face >= f)
+            s.face = face_ref_from_index(-1);
+    });
+}
+
 // ---- The entry table ---------------------------------------------------------------------------
 
 BillboardEntry *tes_bb_mgr::entry_of(const billboard *bb) {
@@ -166,6 +229,9 @@
         for (std::int32_t &face : e.quad_faces)
             if (face > f + 1)
                 face -= 2;
+    // The samples belong to the scene root, so another document's manager leaves them alone.
+    if (scene_root && scene_root->billboards == this)
+        sample_faces_removed(f);
 }
 
 // Only numbers above m move; an entry that holds m itself is left as it is.
@@ -230,28 +296,18 @@
 
 // ---- Removing billboards and materials ---------------------------------------------------------
 
-// Faces above material m go down by one; the edge array is grouped by material number, so it
-// is rebuilt.
-static void faces_material_removed(int m) {
-    if (!scene_root)
-        return;
-    for (int f = 0; f < scene_root->faces.count; ++f) {
-        auto *face = (SceneFace *)paged_array_resolve(&scene_root->faces, face_ref_from_index(f)).address;
-        // The test for material_none keeps a face without material from being counted down into a
-        // real material number. Faces of m itself are not touched.
-        if (face->material > m && face->material != material_none)
-            face->material--;
-    }
-}
-
-// The editing context follows its material, and never keeps the freed tree.
-void tes_bb_mgr_remove_material(int m) {
-    // Read before the removal, because the comparisons below need the old numbering: with material
-    // 4 current and 2 removed, the same material is selected again as 3.
-    int current = material_current_index();
+// Takes material m out of the table, frees it and renumbers the faces and samples. The entries,
+// the selection and the edges are left to the caller.
+static void drop_material(int m) {
     material_remove_keep(2, m);
     material_spare_free(2);
-    faces_material_removed(m);
+    scene_material_removed(m);
+}
+
+// The editing context follows its material, and never keeps the freed tree. current is the index
+// read before the removal, because the comparisons need the old numbering: with material 4
+// current and 2 removed, the same material is selected again as 3.
+static void reselect_after_removal(int current, int m) {
     // The count is taken after the removal, so deleting the last remaining material selects -1.
     if (current == m)
         shader_select_material(materials_count() > 0 ? 0 : -1);
@@ -259,16 +315,31 @@
         shader_select_material(current - 1);
 }
 
-// Faces are renumbered first, then the entries, and the edges come last because they are grouped
-// by the final material numbers. A billboard that is absent or has no material yet gives a
-// negative number and nothing happens.
+void tes_bb_mgr_remove_material(int m) {
+    int current = material_current_index();
+    drop_material(m);
+    reselect_after_removal(current, m);
+}
+
+// Faces and samples are renumbered first, then the entries, so that the selection already finds
+// each billboard under its new number. The edges come last because they are grouped by the final
+// material numbers. A billboard that is absent or has no material yet gives a negative number
+// and nothing happens.
 void tes_bb_mgr::delete_property(billboard *bb) {
     try {
         int m = material_of(bb);
         if (m < 0)
             return;
-        tes_bb_mgr_remove_material(m);
+        int current = material_current_index();
+        drop_material(m);
+        // Number m now belongs to the next material, so this entry must not answer to it.
+        set_material(bb, bb_material_none);
         material_removed(m);
+        try {
+            reselect_after_removal(current, m);
+        } catch (const std::exception &) {
+            // The numbers have moved all the same, so the edges are still rebuilt.
+        }
         smoothing_build_edges();
     } catch (const std::exception &) {
     }
@@ -359,24 +430,6 @@
     // turn.
     if (plan)
         planview_redraw_background(plan, plan->projection, 0);
-}
-
-// Faces and samples of material k - 1 or more move up with the billboard materials.
-static void renumber_from(int first) {
-    // Reads the scene root unchecked; the caller has already found a manager, which implies a
-    // scene root.
-    for (int f = 0; f < scene_root->faces.count; ++f) {
-        auto *face = (SceneFace *)paged_array_resolve(&scene_root->faces, face_ref_from_index(f)).address;
-        if (face->material >= first && face->material != material_none)
-            face->material++;
-    }
-    if (!scene_root->hits)
-        return;
-    for (int n = 0; n < scene_root->hits->count; ++n) {
-        PreviewSample *s = preview_sample_at(hitrec_handle_from_index(n));
-        if (s && s->material >= first && s->material != material_none)
-            s->material++;
-    }
 }
 
 void tes_bb_mgr_insert_material_slot() {
@@ -399,7 +452,7 @@
     material_reset(k - 1);
     // Faces, samples and entries must all shift before the edges are rebuilt, or billboards would
     // point at their neighbours' materials.
-    renumber_from(k - 1);
+    scene_material_inserted(k - 1);
     mgr->material_inserted();
     smoothing_build_edges();
 }
